When the imaging codec is installed in a folder whose name holds characters that the host process's code page lacks, it looks for the module in a folder that does not exist. Every open then fails, although the module lies right beside the codec. The codec should find its module in such a folder whenever Windows offers a short name for it that the code page can write. When there is none, the message should say that the folder's name is the obstacle. Folders that work today must keep working exactly as they do.

`FolderOfCodec` converts the wide result of `CodecPath()` with `tarniff::CodePageText` and cuts the folder from the converted text. That conversion is lossy: the library documents that a character the code page lacks becomes '?'. Nothing checks whether this happened, so `LoadModule` builds its only candidate from a folder name that may no longer be the codec's folder.

This matters more here than in the command-line tool. `tniff.exe` has a manifest that makes its code page UTF-8, so there the conversion loses nothing for ordinary names. The codec is a DLL inside someone else's process, an Explorer for example, and has to live with the code page that process has. On most systems that is probably a legacy one.

Take a process with code page 1252 and the codec at `D:\画像\TnIffCodec.dll`. Today the converted path is `D:\??\TnIffCodec.dll`, the folder is `D:\??\`, and the candidate is that folder plus `tarniff::kModuleFileName`. A question mark cannot occur in a Windows file name, so the candidate can never exist. The folder is not empty either, so the check for an unknown folder passes. `FindModule` then fails, and the user is told to install the module beside the codec, where it already is.

The direct cure would be to hand the library a wide path, but its interface takes paths in the process's code page, and changing that reaches far beyond the codec. Changing the current directory and using a relative name is worse, because that directory belongs to the whole host process. Windows already has a suitable second name for many such folders, the short 8.3 name. `GetShortPathNameW` returns it, and it is usually plain ASCII. The result is an ordinary path that fits into `search.candidates` with no other change to the search.

To know when the short name is needed, I compare the folder with what comes back after converting it to the code page and to wide text again. Looking for '?' in the converted text would miss characters that the conversion might replace with a similar letter, while the comparison catches any loss. The folder is now cut from the wide path, so the comparison covers only the part that ends up in the candidate. It also means the search for a backslash never meets the second byte of a double-byte character, which in some code pages has that same value.

I ask for the short form of the codec's full path and cut the folder from the answer, instead of asking for the folder alone. The DLL is loaded, so its file should be there, and cutting at the last separator gives the trailing slash in the same way for both forms. `GetShortPathNameW` is called once for the size, which includes the terminating null, and once for the text. The second call returns a length without the null, so a length of zero or one not below the size counts as failure and gives an empty path.

A short name is not guaranteed. Volumes can have them switched off, and the system then leaves the long name in place. Where a short name exists, it may still contain a character outside the process's code page. So the short folder goes through the same comparison, and if it is empty or does not survive, `FolderOfCodec` fails with a message that blames the folder's name and advises another folder. That replaces a search that cannot succeed.

With the example above, the short path may be something like `D:\8A3F~1\TNIFFC~1.DLL`. The folder becomes `D:\8A3F~1\`, which survives the conversion, and the candidate names the real module. With `C:\Program Files\Viewer\TnIffCodec.dll`, the first comparison already holds, `GetShortPathNameW` is never called, and the folder is `C:\Program Files\Viewer\`, just as today. A path without any separator, or an empty one, still gives the sentence that the codec cannot tell the folder it is in.

`FolderOfCodec` now has two ways to fail, so it returns a bool and fills in the message itself, as `LoadModule` does. It also tells whether the short name was used. If `FindModule` throws in that case, I append the short folder to the error text, because someone reading it in a debugger would not otherwise connect `D:\8A3F~1\` with the folder they installed into. For all other folders the error text is passed on as it is. The decode entry point already reports a failed load as `ERROR_MOD_NOT_FOUND`, and callers pass the message to `Report`, so neither needs anything new.

A test needs a process with a legacy code page and a volume with short names enabled. It should install the codec and module in a folder named outside that code page and check that an image opens. A second case, on a volume without short names, should check that the message blames the folder's name. A third, in a plain ASCII folder without the module, should pin down that the library's message arrives with nothing appended.

@@ -12,21 +12,60 @@
 bool gLoaded = false;
 tarniff::ModuleFile gModule;
 
-std::string FolderOfCodec() {
-    const std::string path = tarniff::CodePageText(CodecPath());
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The folder part of a path with its slash, "" for a path without one. Cut from the wide text:
+// in some code pages the second byte of a character is a backslash's.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether the process's code page, in which the library takes its paths, can write the text.
+bool FitsCodePage(const std::wstring& text) {
+    return tarniff::WideText(tarniff::CodePageText(text)) == text;
+}
+
+// The path by the short (8.3) names of its parts, where they have one; "" when the system does
+// not give it.
+std::wstring ShortPathOf(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the final null
+    if (size == 0) return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The codec's folder with its slash, in the process's code page: by its own name where the code
+// page can write it, else by its short name. False when neither will do, and *message says why.
+bool FolderOfCodec(std::string* folder, bool* byShortName, std::string* message) {
+    const std::wstring path = CodecPath();
+    std::wstring wide = FolderOf(path);
+    if (wide.empty()) {
+        *message = "the imaging codec cannot tell the folder it is in";
+        return false;
+    }
+    *byShortName = !FitsCodePage(wide);
+    if (*byShortName) {
+        wide = FolderOf(ShortPathOf(path));
+        if (wide.empty() || !FitsCodePage(wide)) {
+            *message = "the name of the imaging codec's folder has characters that this process's "
+                       "code page lacks, and no short name to use instead: install the codec in "
+                       "another folder";
+            return false;
+        }
+    }
+    *folder = tarniff::CodePageText(wide);
+    return true;
 }
 
 // Only the module beside the codec: an Explorer that indexes a folder must not load whatever
 // module a variable of some user's session names.
 bool LoadModule(std::string* message) {
     if (gLoaded) return true;
-    const std::string folder = FolderOfCodec();
-    if (folder.empty()) {
-        *message = "the imaging codec cannot tell the folder it is in";
-        return false;
-    }
+    std::string folder;
+    bool byShortName = false;
+    if (!FolderOfCodec(&folder, &byShortName, message)) return false;
     tarniff::ModuleSearch search;
     search.useVariable = false;
     search.candidates = {folder + tarniff::kModuleFileName};
@@ -37,6 +76,7 @@
         return true;
     } catch (const std::exception& error) {
         *message = error.what();
+        if (byShortName) *message += " (the codec's folder goes by its short name, " + folder + ")";
         return false;
     }
 }
